The dispatch fuzz target only checks that the values reaching the listener are in range. Dispatch could drop a well-formed note, report a control change with number and value swapped, or call the listener twice for one message, and the run would still pass. The target should also hold dispatch to the message it was given: what arrives must match that message in kind and content, one message must cause at most one callback, and ping replies, decodable settings replies and well-formed three-byte note and controller messages must arrive. The existing range checks stay.

The callbacks in `Checker` look only at their own arguments. `on_cc`, for example, asks whether the channel, number and value are within the model's ranges, and `on_ping` does nothing at all. None of them knows which message is being dispatched, because one `Checker` is created before the loop and is never told. The target therefore proves that dispatch produces plausible numbers, but not that they are the right ones.

Take the input 03 90 3C 40, which is a note-on for channel 1, note 60, velocity 64. If dispatch called `on_note_on(1, 64, 60)`, the present check would accept it, since 64 is a valid note and 60 lies between 1 and 127. If dispatch called nothing, the target would accept that too, because silence is never examined. With the new checks the first mistake aborts, because `note` is 64 while `message.getNoteNumber()` is 60. The second aborts because no callback was counted for a message that has to arrive.

The cleanest way to give the callbacks this knowledge is to build the `Checker` for each message and let it keep a reference to that message. The message is a local of the loop body and is declared before the checker, so the reference stays valid for the whole dispatch. A single long-lived checker with a pointer that is reassigned on every round would also work, but its callback count would have to be reset by hand. A fresh object starts at zero without that step.

For notes and control changes, each callback first asks the message for its kind and then compares the channel and both data values through the accessors of `juce::MidiMessage`. The note-off case needs some care. The message 90 3C 00 must arrive as `on_note_off(1, 60, 0)`, and `isNoteOff()` counts a note-on with velocity 0 as a note-off by default, so that callback passes. `isNoteOn()` excludes velocity 0 by default, which agrees with the lower bound of 1 already in `on_note_on`.

For settings replies, the callback asks `SysEx::recognise` for the matching kind, decodes the message again and compares both the index and the whole record. The records already have `operator==`, which the checks for disabled controls use. This is not an independent proof of the decoder, because dispatch probably calls the same functions, and a wrong bit in the decoder would then appear on both sides. What it does catch is a reply handed to the wrong callback, a wrong index, or settings altered on the way. I prefer that to repeating the payload layout in the fuzz target, where a second copy would have to follow every change to the format.

The opposite direction needs a rule for when silence is wrong, and `must_arrive` holds it. A message recognised as a ping must arrive, and so must a settings reply that its decoder accepts. The decoder refuses an index outside the controller's controls, a channel byte above 0F or a payload byte that is not seven-bit, so a refused reply is rightly skipped. Among the remaining messages, a note or controller message must arrive when it has exactly three bytes and both data bytes are seven-bit values.

I read those two data bytes from `getRawData()` rather than through the accessors, because `getVelocity()` returns 0 for anything but a note. For B0 07 C0 it would return 0 and make a malformed message look valid, whereas the raw byte is 192 and fails `is_value`. The size is tested first, so a cut message such as 90 3C is never read beyond its two bytes.

The rule is deliberately one-sided. When `must_arrive` is false, the target does not demand silence; it only demands that a callback which does arrive agrees with the message. A note-on followed by surplus bytes is the case I have in mind: the contract of dispatch does not say clearly whether it is skipped, and a fuzz target should not settle that by accident. The limit of one callback holds in either case, since dispatch hands over one message at a time.

The range checks stay as they are, ahead of the new comparisons. They are still useful, because a comparison alone would accept an out-of-range number that was faithfully copied from a malformed message. `on_state` still fails outright, and the firmware length check after dispatch is untouched. The comments at the top of the target and above `Checker` speak only of ranges, so they have to describe the wider promise.

As seeds, a few short inputs would pin this down: 03 90 3C 40 for an ordinary note, 03 90 3C 00 for the note-off reading, 03 B0 07 7F for a control change with number 7 and value 127, and 02 90 3C for a message that is not required to arrive. One valid reply of each settings kind, together with a ping reply, would help the fuzzer reach the system-exclusive comparisons early, since random bytes seldom form the right header. These seeds are a help and not a condition, because the checks apply to whatever input the fuzzer finds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages through the link's dispatch and checks that whatever
-// reaches the listener is within the model's ranges. The input is a sequence of
-// messages, each a length byte followed by that many bytes.
+// reaches the listener is within the model's ranges and agrees with the message it
+// came from, and that no well-formed message is lost or reported twice. The input
+// is a sequence of messages, each a length byte followed by that many bytes.
 
 #include "FuzzChecks.h"
 #include "device/MIDIDispatch.h"
@@ -13,10 +14,39 @@
 {
 using namespace fuzz_checks;
 
-// Stands in for the editor at the end of dispatch: each callback aborts the run when a value is
-// out of range. Dispatch has no business reporting a link state, so on_state fails outright.
+// Whether the listener has to hear of the message: a ping reply, a settings reply that decodes, or
+// a three-byte note or controller message with seven-bit data. False leaves the outcome open.
+bool must_arrive(const juce::MidiMessage& message)
+{
+    int index = 0;
+    MIDIAnalog analog;
+    MIDIDigital digital;
+    MIDILED led;
+    const SysEx::Reply reply = SysEx::recognise(message);
+    if (reply == SysEx::Reply::PING)
+        return true;
+    if (reply == SysEx::Reply::ANALOG)
+        return SysEx::decode_analog(message, index, analog);
+    if (reply == SysEx::Reply::DIGITAL)
+        return SysEx::decode_digital(message, index, digital);
+    if (reply == SysEx::Reply::LED)
+        return SysEx::decode_led(message, index, led);
+
+    // The raw bytes, since getVelocity() would mask the eighth bit away.
+    return message.getRawDataSize() == 3 && (message.isNoteOnOrOff() || message.isController()) &&
+           is_value(message.getRawData()[1]) && is_value(message.getRawData()[2]);
+}
+
+// Stands in for the editor at the end of dispatch, for one message: each callback aborts the run
+// when a value is out of range or differs from what the message says. Dispatch has no business
+// reporting a link state, so on_state fails outright.
 struct Checker : MIDIListener
 {
+    explicit Checker(const juce::MidiMessage& m) : message(m) {}
+
+    const juce::MidiMessage& message;
+    int calls = 0;
+
     void on_state(MIDIState) override { check(false); }
 
     void on_set_analog(int index, const MIDIAnalog& s) override
@@ -27,6 +57,11 @@
         check(s.enabled || s == MIDIAnalog{});
         check(is_channel(s.midi_channel) && is_value(s.number) && is_value(s.min_value) &&
               is_value(s.max_value));
+        ++calls;
+        int sent_index = -1;
+        MIDIAnalog sent;
+        check(SysEx::recognise(message) == SysEx::Reply::ANALOG &&
+              SysEx::decode_analog(message, sent_index, sent) && index == sent_index && s == sent);
     }
 
     void on_set_digital(int index, const MIDIDigital& s) override
@@ -35,6 +70,11 @@
         check(s.enabled || s == MIDIDigital{});
         check(is_channel(s.midi_channel) && is_value(s.number) && is_value(s.on_value) &&
               is_value(s.off_value));
+        ++calls;
+        int sent_index = -1;
+        MIDIDigital sent;
+        check(SysEx::recognise(message) == SysEx::Reply::DIGITAL &&
+              SysEx::decode_digital(message, sent_index, sent) && index == sent_index && s == sent);
     }
 
     void on_set_led(int index, const MIDILED& s) override
@@ -42,25 +82,44 @@
         check(index >= 0 && index < 24);
         check(s.enabled || s == MIDILED{});
         check(is_channel(s.midi_channel) && is_value(s.number));
+        ++calls;
+        int sent_index = -1;
+        MIDILED sent;
+        check(SysEx::recognise(message) == SysEx::Reply::LED &&
+              SysEx::decode_led(message, sent_index, sent) && index == sent_index && s == sent);
     }
 
     void on_cc(int channel, int number, int value) override
     {
         check(is_channel(channel) && is_value(number) && is_value(value));
+        ++calls;
+        check(message.isController() && channel == message.getChannel() &&
+              number == message.getControllerNumber() && value == message.getControllerValue());
     }
 
     void on_note_on(int channel, int note, int velocity) override
     {
         // A note-on with velocity 0 is a note-off in MIDI, so 90 3C 00 must not arrive here.
         check(is_channel(channel) && is_value(note) && velocity >= 1 && velocity <= 127);
+        ++calls;
+        check(message.isNoteOn() && channel == message.getChannel() &&
+              note == message.getNoteNumber() && velocity == message.getVelocity());
     }
 
     void on_note_off(int channel, int note, int velocity) override
     {
         check(is_channel(channel) && is_value(note) && is_value(velocity));
+        ++calls;
+        // isNoteOff() also holds for a note-on with velocity 0.
+        check(message.isNoteOff() && channel == message.getChannel() &&
+              note == message.getNoteNumber() && velocity == message.getVelocity());
     }
 
-    void on_ping() override {}
+    void on_ping() override
+    {
+        ++calls;
+        check(SysEx::recognise(message) == SysEx::Reply::PING);
+    }
 };
 } // namespace
 
@@ -68,7 +127,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Checker checker;
     std::size_t at = 0;
     while (at < size)
     {
@@ -81,7 +139,10 @@
         const juce::MidiMessage message(data + at, static_cast<int>(length));
         at += length;
 
+        Checker checker(message);
         MIDIDispatch::dispatch(message, checker);
+        // One message makes one callback at most, and exactly one when it has to arrive.
+        check(checker.calls <= 1 && (checker.calls == 1 || !must_arrive(message)));
         // The data size leaves out the enclosing F0 and F7. Five bytes precede the version, so ten
         // data bytes must give five characters, as in "1.4.2".
         if (SysEx::is_identity(message))
